A search asked for with a value that is none of the record kinds, such as the unused number 2, quietly opens the wage payments search today. It hands wage rows to a caller that expects something else, and a kind added later but not fully set up here would do the same. Such a value should be treated as an error. `RegisterSearch::describe()` should give an empty description for it. `RegisterSearch::search()` should tell the user which number is unknown, open no dialog, hand over no rows and return false. The eight existing kinds must behave as before.

The weakness is in how this code decides what a kind is. `general()` is an exclusion: it returns true for everything except `SubcontractParty`, `ClaimItem` and `Stock`. The comment above it says outright that a newly added kind therefore counts as a register and gets the wage payments. `registerOf()`, `generalOf()` and the last switch in `describe()` each end in a `default` branch that agrees with this, so no step along the way notices that the value was never meant.

`RegisterSearchKind` is a scoped enumeration, so its underlying type is `int` and any `int` can be cast to it with a well-defined result. Its enumerators run from 1 to 9 without a 2, which makes 2 a natural example of a bad value. The other source of trouble is a new enumerator whose author adds it to the header and forgets one of the functions here. Both cases end up in the same default branches.

With the value 2 under the present lines, `general()` returns true, `registerOf()` returns `WageStore::paymentSpec()` and `generalOf()` returns the caption "工资表查询" with the wage columns. The last switch copies the table from that spec, and `search()` runs the dialog. The user sees a working wage search, and the caller's callback receives wage rows. A caller that reads cells by position would then put wage data into the wrong fields, and nothing on the screen would point to the cause.

I want the set of kinds to be stated positively. `panelOf()` replaces `general()`: it names all eight enumerators, returns the number of the panel that shows each one, and returns no value for anything else. The panel number is the right thing to return because `describe()` needs it anyway for `d.shown`, and whether the kind is a register follows from it as a comparison with the first panel.

I leave `default` out of these switches on purpose. A compiler that warns about unhandled enumerators stays quiet as soon as a `default` is present, so the present form switches off the cheapest check there is. With every enumerator named and the fallback placed after the closing brace, a forgotten kind can be flagged at build time, provided the build enables that warning, which it probably does. If the warning is off, the fallback still catches the value at run time.

`registerOf()` returns a reference today, and a reference has no way to say that there is no register. I change it to return a pointer, null for an unknown value. The specs come back by reference from their stores already, so taking their address copies nothing. The function is only used inside this file, so no caller elsewhere is affected by the new return type.

For `generalOf()` I considered `std::optional<General>`, but its results are written as long brace lists that would each need the type named and would all be re-indented for it. An empty `General` says the same thing, because every real entry lists at least some columns to read. So the function returns an empty value after its switch, and `describe()` treats an empty `columns` as unknown.

The three kinds without a register need some care. Today they fall into the default branches of `registerOf()` and `generalOf()` and get the wage payments for a general panel that is laid out but not seen. I keep that result and write their names beside `Wages`. Laying out the hidden panel differently for them would be a separate change, and anything that looks at the panels of a description would notice it.

`describe()` asks the three helper functions first and returns an empty `SearchDesc` if any of them does not know the value. Checking all three, and not only `panelOf()`, matters for the half-finished kind: an enumerator added to `panelOf()` but missing from `registerOf()` would otherwise end in a null dereference. After the check, `reg` is a reference again, so the code that reads `reg.columns` and the other members stays as it is.

Since `panelOf()` now owns the panel numbers, the assignments of 1, 2 and 3 to `d.shown` in the last switch have to go, or two places would hold the same fact. `d.shown` is set once, right after the name. The comment beside the first panel tells the reader to change the numbers in the switch when a panel moves, which would become false, so it has to point to the constants. For `ClaimItem`, `d.shown` is 2 under both versions, and for `Income` it is 0 in both, first by default and then by an explicit value.

`search()` needs its own guard, because an empty description has no panels and must not reach `SearchDialog::run()`. I test `d.table` for being empty and not `d.panels`, since the table is filled in the last switch. That way the guard also covers a kind that the helpers know but the last switch does not. The three fixed kinds set a literal table name there. The registers take theirs from the spec, and a register with no table name could not store anything, so a valid kind should not trip the guard.

For the message I use `Prompt::failure`, with the text "查询信息出错！" and a reason that carries the number. For the value 2 the reason reads "未知的查询类别：2". The number is what a developer needs in order to find the faulty call, and the user at least learns that the search did not happen. An assertion would do nothing in a build with assertions disabled and would end the program in one with them enabled, which is a poor way to answer a button press. The function then returns false, which fits the header's promise of true when a search ran, and the callback is not called.

`describe()` itself stays silent and only returns the empty description. It builds data and another form calls it directly, so a message box inside it would be a surprise. That form most likely passes only the kinds of the subcontract screens, and those get the same description as before. A direct caller that passed an unknown value would have to look at the result, and the comment at the top of the file should say what an empty description means.

A test should cast 2 to `RegisterSearchKind`, call `search()` with a prompt handler installed, and check that one message is shown with the number in its text, that the result is false and that the callback never runs. A second check should call `describe()` with the same value and expect no panels and an empty table. For the eight valid kinds, I would pin `d.shown`, the caption and the table, because the panel number now comes from a different place and a slip there would show the wrong panel.

@@ -4,7 +4,9 @@
  * a store get their reader only for the kind in use, or are read when their box is entered. For a
  * register, the table, number column and date columns come from its RegisterSpec through
  * registerOf(), while the caption, list sources and columns to read come from generalOf().
- * search() passes the finished description and the caller's callback to SearchDialog.
+ * search() passes the finished description and the caller's callback to SearchDialog. A value that
+ * is none of the kinds gets an empty description, without panels and without a table; search()
+ * reports it and opens no dialog.
  */
 #include "dialogs/RegisterSearch.h"
 
@@ -29,29 +31,54 @@
     return QString::fromUtf8(list).split(QLatin1Char(','));
 }
 
-// True for the kinds that use the first panel. It is written as an exclusion, so a newly added
-// kind counts as a register and, without cases of its own, gets the wage payments from the default
-// branches of registerOf() and generalOf().
-bool general(RegisterSearchKind k) {
-    return k != RegisterSearchKind::SubcontractParty && k != RegisterSearchKind::ClaimItem &&
-           k != RegisterSearchKind::Stock;
-}
-
-const RegisterSpec& registerOf(RegisterSearchKind kind) {
+// The places of the panels in SearchDesc::panels, in the order describe() adds them.
+constexpr int kRegisterPanel = 0;
+constexpr int kPartyPanel = 1;
+constexpr int kClaimItemPanel = 2;
+constexpr int kStockPanel = 3;
+
+// The panel that shows a kind; no value for a number that is none of the kinds. This switch and
+// the others over the kind name every kind and have no default branch, so that a compiler can
+// warn of a newly added kind that was forgotten, and such a kind is refused instead of being
+// taken for the wage payments.
+std::optional<int> panelOf(RegisterSearchKind kind) {
+    switch (kind) {
+    case RegisterSearchKind::Wages:
+    case RegisterSearchKind::Income:
+    case RegisterSearchKind::Expenses:
+    case RegisterSearchKind::Transport:
+    case RegisterSearchKind::WageSettlement:
+        return kRegisterPanel;
+    case RegisterSearchKind::SubcontractParty:
+        return kPartyPanel;
+    case RegisterSearchKind::ClaimItem:
+        return kClaimItemPanel;
+    case RegisterSearchKind::Stock:
+        return kStockPanel;
+    }
+    return std::nullopt;
+}
+
+// The spec the general panel is laid out from; null for a number that is none of the kinds.
+const RegisterSpec* registerOf(RegisterSearchKind kind) {
     switch (kind) {
     case RegisterSearchKind::Income:
-        return MoneyRecords::registerSpec(MoneyRecords::Kind::Income);
+        return &MoneyRecords::registerSpec(MoneyRecords::Kind::Income);
     case RegisterSearchKind::Expenses:
-        return MoneyRecords::registerSpec(MoneyRecords::Kind::Expense);
+        return &MoneyRecords::registerSpec(MoneyRecords::Kind::Expense);
     case RegisterSearchKind::Transport:
-        return TripStore::registerSpec();
+        return &TripStore::registerSpec();
     case RegisterSearchKind::WageSettlement:
-        return WageStore::settlementSpec();
+        return &WageStore::settlementSpec();
     // Taken by the wage payments and also by the three kinds without a register, because
-    // describe() asks for a spec before it looks at the kind.
-    default:
-        return WageStore::paymentSpec();
-    }
+    // describe() lays out the general panel for them too, though it is not shown.
+    case RegisterSearchKind::Wages:
+    case RegisterSearchKind::SubcontractParty:
+    case RegisterSearchKind::ClaimItem:
+    case RegisterSearchKind::Stock:
+        return &WageStore::paymentSpec();
+    }
+    return nullptr;
 }
 
 // What the general panel (a register's) reads and how its two lists are named and filled.
@@ -112,7 +139,11 @@
                   "结算金额,大写,付款方式,银行,银行帐号,票据号码,备注,结算日期,经办人")};
     // The trades offered by the second list are tested against 类别 here, but against 部门 in the
     // settlements above. The label is 部门 in both, as neither gives one.
-    default:
+    // The three kinds without a register share this entry for their hidden general panel.
+    case RegisterSearchKind::Wages:
+    case RegisterSearchKind::SubcontractParty:
+    case RegisterSearchKind::ClaimItem:
+    case RegisterSearchKind::Stock:
         return {QStringLiteral("工资表查询"),
                 QStringLiteral("姓名"),
                 QStringLiteral("类别"),
@@ -124,6 +155,8 @@
                       "应付年份,"
                       "应付月份,借款归还,基本工资,奖金,扣款,天数")};
     }
+    // None of the kinds: no columns, by which describe() knows it.
+    return {};
 }
 
 SearchPanel panel(const QString& name, std::vector<SearchBox> boxes, const char* search, const char* reset,
@@ -191,13 +224,20 @@
 
 SearchDesc describe(RegisterSearchKind kind) {
     using namespace SearchStore;
-    const bool isGeneral = general(kind);
+    const std::optional<int> shown = panelOf(kind);
+    const RegisterSpec* spec = registerOf(kind);
+    const General g = generalOf(kind);
+    // A value that any of the three does not know gets an empty description. All three are asked,
+    // so a kind added to one of them and forgotten in another is refused as well.
+    if (!shown || !spec || g.columns.isEmpty()) return {};
+
+    const bool isGeneral = *shown == kRegisterPanel;
     SearchDesc d;
     d.name = QStringLiteral("工资表查询");
+    d.shown = *shown;
 
     // The general panel, a register's.
-    const General g = generalOf(kind);
-    const RegisterSpec& reg = registerOf(kind);
+    const RegisterSpec& reg = *spec;
     const QStringList dates = dateColumnsOf(reg.columns);
     // The first date column serves both ends of the range and, for registers, the sort order.
     // value(0) gives an empty string instead of failing when the register has no date column.
@@ -223,8 +263,9 @@
                              QStringLiteral("结束日期"), date);
     to.pickName = QStringLiteral("Command1(1)");
     to.text = today;
-    // d.shown counts the panels in the order they are added: this one is 0, PicFbs 1, PictSpXm 2
-    // and PicKf 3. Moving or inserting a panel means changing the numbers set in the switch below.
+    // d.shown counts the panels in the order they are added: this one is kRegisterPanel, PicFbs
+    // kPartyPanel, PictSpXm kClaimItemPanel and PicKf kStockPanel. Moving or inserting a panel
+    // means changing those constants.
     d.panels.push_back(panel(QStringLiteral("PictQt"),
                              {number,
                               searchBox(K::List, QStringLiteral("Cmb(0)"), QStringLiteral("Label1(3)"),
@@ -283,19 +324,16 @@
 
     switch (kind) {
     case RegisterSearchKind::SubcontractParty:
-        d.shown = 1;
         d.caption = QStringLiteral("分包商查询");
         d.table = QStringLiteral("分包商");
         d.columns = split("编号,分包商名称,电话,地址,付款限额,银行,帐号,备注,法人代表,法人职务,邮政编号");
         break;
     case RegisterSearchKind::ClaimItem:
-        d.shown = 2;
         d.caption = QStringLiteral("合同索赔项目登记查询");
         d.table = QStringLiteral("项目表");
         d.columns = split("编号,项目名称,计量单位,成本单价");
         break;
     case RegisterSearchKind::Stock:
-        d.shown = 3;
         d.caption = QStringLiteral("库存信息查询");
         d.table = QStringLiteral("材料规格表");
         // The subselect replaces the row's 库房编号 with the warehouse's name. A material whose number
@@ -304,9 +342,13 @@
         d.columns = split("编号,类别,类别2,品名,规格,ifnull(数量, 0),单位,(SELECT 名称 FROM 库房信息表 WHERE "
                           "库房信息表.编号 = 材料规格表.库房编号),单位平均价格");
         break;
-    // Registers leave d.shown at its default, which has to mean the first panel. All date columns
-    // are passed on in dateColumns, though only the first is tested and sorted by.
-    default:
+    // The registers. All date columns are passed on in dateColumns, though only the first is
+    // tested and sorted by.
+    case RegisterSearchKind::Wages:
+    case RegisterSearchKind::Income:
+    case RegisterSearchKind::Expenses:
+    case RegisterSearchKind::Transport:
+    case RegisterSearchKind::WageSettlement:
         d.caption = g.caption;
         d.table = reg.table;
         d.columns = g.columns;
@@ -328,7 +370,15 @@
 // The description is built anew for each search, so the prefilled dates are those of the day it is
 // opened, even in a program left running overnight.
 bool search(RegisterSearchKind kind, QWidget* parent, Found found) {
-    return SearchDialog::run(describe(kind), parent, std::move(found));
+    SearchDesc d = describe(kind);
+    // Without a table there is nothing to search: the value is none of the kinds, or a kind that
+    // describe() was not taught. The number is said, as it leads to the faulty call.
+    if (d.table.isEmpty()) {
+        Prompt::failure(QStringLiteral("查询信息出错！"),
+                        QStringLiteral("未知的查询类别：%1").arg(static_cast<int>(kind)));
+        return false;
+    }
+    return SearchDialog::run(std::move(d), parent, std::move(found));
 }
 
 } // namespace RegisterSearch
